The figure with overlaid traces and the magnitude panel of the Bode plot follow the same rules for their value axis: fitted range or the settings' range, the stand-by range and the "No values to show" note when nothing is visible, and the ticks. Today both builders spell these rules out separately, so a change to one can silently miss the other. The points kept for each series also travel in a second list that has to stay in step by index. State the shared rules once and remove that index pairing. Every figure must come out exactly as it does now.

The value axis of the traces figure and that of the Bode magnitude go through the same steps. Each builder calls `fittedValues` and replaces the result with `settings.valueRange` when both of its ends are finite. Each then sets the note if nothing was found, puts the low end of the axis on the bottom edge of the area, and calls `setLinearTicks` with `kValuePixelsPerTick * s`. The two versions agree today, but only because both were written out with the same care.

The duplication matters because these are rules and not incidental lines. If someone decides that a half-finite zoom should keep its finite end, or that the stand-by range should differ, the overlaid traces and the Bode magnitude have to be changed together. Nothing in the code ties them to each other, and a figure that follows the old rule in one of the two places still looks plausible.

What really differs between the two is small. The traces figure converts to decibels only when `settings.decibels` is set, and it may carry a title handed in by its caller. It also passes `settings.showPeaks`, whereas the Bode magnitude passes false. The unit and the title come from different fields. All of that can stay in the builders, and the rest can move into one function, `setFittedValueAxis`.

The second awkwardness is the `selections` vector. `selectAll` returns one `CurveSelection` per series, and its own comment has to state that `selections[s]` belongs to `series[s]`. Both `fittedValues` and `addCurves` therefore take two lists and walk them by index, and the Bode builder carries a selection list for the magnitudes and another for the phases. Passing the wrong one would compile without complaint and would draw points picked for other values.

I put the selection into `Series` itself. `selectPoints` fills it in, and from then on a loop over the series has the values, the peaks and the kept points together. The member has a default initialiser, so the places that build a `Series` from a trace index, values and peaks stay valid as they are. The selection is empty until `selectPoints` runs, and the comment on the member says so, because a forgotten call would give a panel without curves.

The third point is the `bool& nothing` parameter of `fittedValues`. The function returns a range in every case, and the caller must look at a separate flag to learn whether that range means anything. Returning `std::optional<PlotRange>` says it directly: a fitted range, or none. The stand-by range then moves to `setFittedValueAxis`, next to the note, which is the other consequence of having nothing to show.

I considered a larger restructuring in which one description of a panel holds the area, frequencies, unit, series and flags, and a single function turns it into a finished panel. It would also absorb the start of each panel, but it would rewrite the phase panel as well, which does not share the rules in question. The phase axis is fixed from -180 to 180, ignores `settings.valueRange` and has its own tick function. It only needs to read its selections from the series, so that is all that changes there.

The title needs a decision, because it is the one axis field that the builders compute differently. Handing it to `setFittedValueAxis` would add a seventh parameter, so the builders set `panel.valueAxis.title` beforehand and the function assigns the other fields one by one. It must not replace the whole `PlotAxis`, as the Bode code does now with a braced list, since that would wipe the title.

Take a Bode trace whose magnitudes are all 0.0. A magnitude not above zero has no decibel value and is skipped by the selection, so the bounds stay at infinity and minus infinity. At present `fittedValues` sets `nothing` to true and returns -100 to 0, and the builder adds the note. Afterwards it returns `std::nullopt`, `setFittedValueAxis` writes the same note, and `value_or` supplies -100 to 0. Without decibels, a traces figure that has no visible values gets 0 to 1 in both versions.

Now add a zoom of -40 to 0 dB to that same figure. The present code runs the fit first, then replaces the range, and still writes the note because the flag came from the fit. The new function keeps that order: the fit is computed even when the settings bring a range, and the note depends on the fit alone. Skipping the fit for a zoomed axis would look like a harmless saving, but it would lose the note.

A zoom with one bad end is the other case to preserve. With magnitudes 1 and 100 and a reference of 1, the shown values are 0 and 40 dB. If `settings.valueRange` runs from -20 to NaN, the two `std::isfinite` tests reject it and the range fitted to 0 and 40 stays, before and after. The condition moves over unchanged, including the call to `widenedRange` for an accepted range.

In `addCurves` only the way a series is reached changes. The wrap test still compares each value with the previous one, so a phase going from 170 to -175, a jump of 345 against a half axis of 180, still starts a new `PlotFigureCurve` that carries the same trace index. The order in which points and curves are pushed is the same, and the loop for the peaks is the same apart from reading `s.peaks`.

Nothing changes for callers. `buildTracesFigure`, `buildCoherenceFigure` and `buildBodeFigure` keep their signatures, and all the functions touched are internal helpers or the bodies behind those three. The views, the bench and the tests that call them should get identical panels. The cut to the shorter of the frequencies and the values also stays in `selectPoints`, so a kept index remains valid for both spans.

Since the aim is identical output, tests should pin the shared rules on both kinds of figure. For an overlaid figure in decibels and for a Bode magnitude I would check the note and the -100 to 0 axis when no magnitude is above zero. I would also check that the note survives a finite `valueRange`, and that a range with one NaN end leaves the fitted axis in place. A Bode case with two traces of different phases would show that each curve uses the points of its own series.

@@ -89,6 +89,8 @@
   std::size_t trace = 0;
   std::span<const double> values;
   std::span<const PlotPeak> peaks;
+  // The points kept for the panel's frequency axis; empty until selectPoints has run.
+  CurveSelection selection = {};
 };
 
 PlotAxis frequencyAxis(std::span<const double> frequencies, const PlotSettings& settings, const PlotRect& area,
@@ -112,27 +114,26 @@
 }
 
 // The value range fitted to every series' visible points (and its peaks' heights), as
-// the one-trace plot fits its one: from zero for magnitudes, rounded out to the ticks.
-PlotRange fittedValues(std::span<const Series> series, const std::vector<CurveSelection>& selections, const PlotAxis& x,
-                       Shown shown, bool showPeaks, double pixelLength, double pixelsPerTick, bool& nothing) {
+// the one-trace plot fits its one: from zero for magnitudes, rounded out to the ticks. Empty
+// when there is no visible value to fit it to.
+std::optional<PlotRange> fittedValues(std::span<const Series> series, const PlotAxis& x, Shown shown, bool showPeaks,
+                                      double pixelLength, double pixelsPerTick) {
   // Starting with the bounds crossed lets the first real value set both. A NaN never replaces a
   // bound, because std::min and std::max keep their first argument when the comparison is false.
   double low = kInfinity;
   double high = -kInfinity;
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    const CurveSelection& selection = selections[s];
+  for (const Series& s : series) {
+    const CurveSelection& selection = s.selection;
     // The visible range counts positions in kept, and kept in turn holds indices into the values,
     // hence the double lookup.
     for (std::size_t k = selection.firstVisible; k < selection.lastVisible; ++k) {
-      const double v = shown(series[s].values[selection.kept[k]]);
+      const double v = shown(s.values[selection.kept[k]]);
       low = std::min(low, v);
       high = std::max(high, v);
     }
   }
-  // The bounds are still crossed when no visible value was met. The caller then gets a stand-by
-  // range, so that the axis can still be drawn with ticks, and sets its note from this flag.
-  nothing = !(low <= high);
-  if (nothing) return shown.decibels ? PlotRange{-100.0, 0.0} : PlotRange{0.0, 1.0};
+  // The bounds are still crossed when no visible value was met.
+  if (!(low <= high)) return std::nullopt;
   if (showPeaks) {
     for (const Series& s : series) {
       for (const PlotPeak& peak : s.peaks) {
@@ -175,25 +176,25 @@
 
 // The curves of the series in the panel's axes; `wraps` breaks a line where it jumps by
 // more than half the axis (a phase going round).
-void addCurves(PlotPanel& panel, std::span<const double> frequencies, std::span<const Series> series,
-               const std::vector<CurveSelection>& selections, Shown shown, bool showPeaks, bool wraps) {
+void addCurves(PlotPanel& panel, std::span<const double> frequencies, std::span<const Series> series, Shown shown,
+               bool showPeaks, bool wraps) {
   const PlotRect& area = panel.area;
   // For the phase axis this is 180: a step from 170 to -175 degrees is a jump of 345 and starts a
   // new line, while one from 10 to 60 stays joined.
   const double half = std::abs(panel.valueAxis.high - panel.valueAxis.low) / 2.0;
-  for (std::size_t s = 0; s < series.size(); ++s) {
+  for (const Series& s : series) {
     PlotFigureCurve curve;
-    curve.trace = series[s].trace;
+    curve.trace = s.trace;
     // NaN makes the jump test false for the first point, which has no predecessor.
     double previous = std::numeric_limits<double>::quiet_NaN();
-    for (const std::size_t i : selections[s].kept) {
-      const double value = shown(series[s].values[i]);
+    for (const std::size_t i : s.selection.kept) {
+      const double value = shown(s.values[i]);
       if (wraps && std::abs(value - previous) > half && !curve.points.empty()) {
         // One trace may thus fill several curves. Each piece carries the same trace index, so the
         // pieces share one style and one legend entry.
         panel.curves.push_back(std::move(curve));
         curve = PlotFigureCurve{};
-        curve.trace = series[s].trace;
+        curve.trace = s.trace;
       }
       previous = value;
       const double px = toPixel(panel.frequencyAxis, frequencies[i]);
@@ -202,7 +203,7 @@
     }
     // The peaks go to the last piece of the series, so a broken line does not repeat its markers.
     if (showPeaks) {
-      for (const PlotPeak& peak : series[s].peaks) {
+      for (const PlotPeak& peak : s.peaks) {
         const double px = toPixel(panel.frequencyAxis, peak.frequency);
         double py = toPixel(panel.valueAxis, shown(peak.value));
         // A peak off to the side is dropped, but one above or below a zoomed value range is kept
@@ -223,17 +224,40 @@
   }
 }
 
-std::vector<CurveSelection> selectAll(std::span<const double> frequencies, std::span<const Series> series,
-                                      const PlotAxis& x, bool positiveOnly) {
-  std::vector<CurveSelection> selections;
-  selections.reserve(series.size());
-  for (const Series& s : series) {
+// Chooses the points to keep of each series against the frequency axis `x`.
+void selectPoints(std::span<Series> series, std::span<const double> frequencies, const PlotAxis& x, bool positiveOnly) {
+  for (Series& s : series) {
     // Cut to the shorter of the two, so that a kept index is valid for both the frequencies and
-    // the values. The result is parallel to the series: selections[s] belongs to series[s].
+    // the values.
     const std::size_t n = std::min(frequencies.size(), s.values.size());
-    selections.push_back(selectCurvePoints(frequencies.first(n), s.values.first(n), x, positiveOnly));
-  }
-  return selections;
+    s.selection = selectCurvePoints(frequencies.first(n), s.values.first(n), x, positiveOnly);
+  }
+}
+
+// The value axis of a panel, with its ticks: the settings' range where both its ends are finite,
+// else the one fitted to the series. The panel needs its area and frequency axis and the series
+// their selected points before; the axis title stays as the caller has set it.
+void setFittedValueAxis(PlotPanel& panel, std::span<const Series> series, Shown shown, bool showPeaks,
+                        const PlotSettings& settings, double scale) {
+  const double pixelsPerTick = kValuePixelsPerTick * scale;
+  // Fitted even when the settings bring their own range, since this also finds out whether there
+  // is anything to show.
+  const std::optional<PlotRange> fitted =
+      fittedValues(series, panel.frequencyAxis, shown, showPeaks, panel.area.height, pixelsPerTick);
+  if (!fitted) panel.note = "No values to show";
+  // Without a fit a stand-by range takes its place, so that the axis can still be drawn with ticks.
+  PlotRange range = fitted.value_or(shown.decibels ? PlotRange{-100.0, 0.0} : PlotRange{0.0, 1.0});
+  // In decibels the settings' range is in dB, as it replaces the fitted one directly.
+  if (settings.valueRange && std::isfinite(settings.valueRange->low) && std::isfinite(settings.valueRange->high))
+    range = widenedRange(*settings.valueRange, false);
+  PlotAxis& y = panel.valueAxis;
+  y.low = range.low;
+  y.high = range.high;
+  // Pixels count downwards, so the low end of the axis is the bottom edge.
+  y.pixelLow = panel.area.bottom();
+  y.pixelHigh = panel.area.top;
+  panel.valueStyle = {false, ""};
+  setLinearTicks(y, pixelsPerTick, panel.valueStyle);
 }
 
 // The areas of `count` panels stacked in the picture, the first `share` of the height
@@ -393,28 +417,11 @@
     names.push_back(traces.traces[k].name);
   }
   const Shown shown{settings.decibels, traces.power, traces.decibelReference, settings.dbRange};
-  const std::vector<CurveSelection> selections =
-      selectAll(traces.frequencies, series, panel.frequencyAxis, settings.decibels);
-  bool nothing = false;
-  // Runs even when the settings bring their own range, since it also finds out whether there is
-  // anything to show. In decibels that range is in dB, as it replaces the fitted one directly.
-  PlotRange values = fittedValues(series, selections, panel.frequencyAxis, shown, settings.showPeaks, panel.area.height,
-                                  kValuePixelsPerTick * s, nothing);
-  if (settings.valueRange && std::isfinite(settings.valueRange->low) && std::isfinite(settings.valueRange->high))
-    values = widenedRange(*settings.valueRange, false);
-  if (nothing) panel.note = "No values to show";
-
-  panel.valueStyle = {false, ""};
+  selectPoints(series, traces.frequencies, panel.frequencyAxis, settings.decibels);
   panel.valueUnitShown = settings.decibels ? decibelUnitOf(traces.decibelUnit, traces.valueUnit) : traces.valueUnit;
-  PlotAxis& y = panel.valueAxis;
-  y.low = values.low;
-  y.high = values.high;
-  // Pixels count downwards, so the low end of the axis is the bottom edge.
-  y.pixelLow = panel.area.bottom();
-  y.pixelHigh = panel.area.top;
-  y.title = valueTitle.empty() ? withUnit(traces.valueName, panel.valueUnitShown) : valueTitle;
-  setLinearTicks(y, kValuePixelsPerTick * s, panel.valueStyle);
-  addCurves(panel, traces.frequencies, series, selections, shown, settings.showPeaks, false);
+  panel.valueAxis.title = valueTitle.empty() ? withUnit(traces.valueName, panel.valueUnitShown) : valueTitle;
+  setFittedValueAxis(panel, series, shown, settings.showPeaks, settings, s);
+  addCurves(panel, traces.frequencies, series, shown, settings.showPeaks, false);
   // The panel is moved from here on; the legend works on the copy held by the figure.
   figure.panels.push_back(std::move(panel));
   placeLegend(figure, legendOf(names, traces.styles));
@@ -478,25 +485,11 @@
   magnitude.frequencyStyle = {true, traces.frequencyUnit};
   magnitude.frequencyAxis = frequencyAxis(traces.frequencies, settings, magnitude.area, traces.frequencyUnit, s);
   const Shown decibels{true, false, traces.decibelReference, settings.dbRange};
-  const std::vector<CurveSelection> magnitudeSelections =
-      selectAll(traces.frequencies, magnitudes, magnitude.frequencyAxis, true);
-  bool nothing = false;
-  PlotRange range = fittedValues(magnitudes, magnitudeSelections, magnitude.frequencyAxis, decibels, false,
-                                 magnitude.area.height, kValuePixelsPerTick * s, nothing);
-  if (settings.valueRange && std::isfinite(settings.valueRange->low) && std::isfinite(settings.valueRange->high))
-    range = widenedRange(*settings.valueRange, false);
-  if (nothing) magnitude.note = "No values to show";
-  magnitude.valueStyle = {false, ""};
+  selectPoints(magnitudes, traces.frequencies, magnitude.frequencyAxis, true);
   magnitude.valueUnitShown = decibelUnitOf(traces.decibelUnit, traces.magnitudeUnit);
-  magnitude.valueAxis = {range.low,
-                         range.high,
-                         false,
-                         magnitude.area.bottom(),
-                         magnitude.area.top,
-                         {},
-                         withUnit(traces.magnitudeName, magnitude.valueUnitShown)};
-  setLinearTicks(magnitude.valueAxis, kValuePixelsPerTick * s, magnitude.valueStyle);
-  addCurves(magnitude, traces.frequencies, magnitudes, magnitudeSelections, decibels, false, false);
+  magnitude.valueAxis.title = withUnit(traces.magnitudeName, magnitude.valueUnitShown);
+  setFittedValueAxis(magnitude, magnitudes, decibels, false, settings, s);
+  addCurves(magnitude, traces.frequencies, magnitudes, decibels, false, false);
 
   // Step 2: the phase in degrees below, on the same frequency pixels.
   PlotPanel phase;
@@ -504,18 +497,18 @@
   phase.frequencyStyle = magnitude.frequencyStyle;
   phase.frequencyAxis = frequencyAxis(traces.frequencies, settings, phase.area, traces.frequencyUnit, s);
   const Shown plain{false, false, 1.0};
-  const std::vector<CurveSelection> phaseSelections = selectAll(traces.frequencies, phases, phase.frequencyAxis, false);
+  selectPoints(phases, traces.frequencies, phase.frequencyAxis, false);
   // Stays true unless some trace has a visible point, so a figure without traces gets the note
   // too.
   bool noPhase = true;
-  for (const CurveSelection& selection : phaseSelections)
-    noPhase = noPhase && selection.firstVisible == selection.lastVisible;
+  for (const Series& series : phases)
+    noPhase = noPhase && series.selection.firstVisible == series.selection.lastVisible;
   if (noPhase) phase.note = "No values to show";
   phase.valueStyle = {false, ""};
   phase.valueUnitShown = "deg";
   phase.valueAxis = {-180.0, 180.0, false, phase.area.bottom(), phase.area.top, {}, "Phase [deg]"};
   setPhaseTicks(phase.valueAxis, kValuePixelsPerTick * s);
-  addCurves(phase, traces.frequencies, phases, phaseSelections, plain, false, true);
+  addCurves(phase, traces.frequencies, phases, plain, false, true);
 
   figure.panels.push_back(std::move(magnitude));
   figure.panels.push_back(std::move(phase));
